The gateway snapshot reports the number of sends over about the last minute and their mean duration, but nothing in these tests checks either figure. A wrong window edge, a mean weighted by slot or an old send that never ages out would pass unnoticed. Please cover both figures for successful deliveries: before any send, at the edges of the window, over several slots, after a long idle time, and per gateway in the registry, including a gateway that returns after a rebuild. The existing checks must stay as strict as they are.

The snapshot carries two fields that this test file never reads: recentSends and recentMeanSendSeconds. The header describes them as the sends over the last kRecentSlots spark slots and their mean duration, with 0 when there are no sends. The tests look at totals, failures, histogram buckets and sparkline points, so the whole last-minute part of GatewaySnapshot can be wrong without any of them failing.

That matters because these figures are derived rather than counted. Getting them right depends on which slots are included, on ignoring slots that hold older data, and on dividing the right sum by the right count. Each of those steps can go wrong while sent and DurationCount() stay correct. A window of five slots instead of six, for example, would leave every present check green.

The contract in the header is precise enough to test. A spark slot is 10 seconds, kRecentSlots is 6, and the current slot is included. kT0 lies at the start of a slot, so a send at kT0 must still count at kT0 + 59s, where the current slot is the sixth one. At kT0 + 60s the current slot is the seventh, and the send must be gone. Those two readings, one second apart, fix both the length of the window and the inclusion of the current slot.

I write the main case as a table of offsets, in the same style as the status table. Two deliveries of 3ms at kT0 give 2 and 0.003 at offsets 0s, 9s and window - 1s, and then 0 and 0 at window. I derive window from kRecentSlots and kSparkSlot, so the boundary case in that test states the rule instead of repeating the number 60. In the tests that are about particular moments I keep plain literals, because they read more easily there.

The table also has an offset of 600s, which is exactly kSparkSlots slots later. The slots are reused after ten minutes, so at that moment the current position is the one that served kT0, and no later recording has cleared it. A sum that trusted the stored counts without comparing the slot's index would show the two old sends as fresh ones. The expected result is 0 sends and a mean of 0.

An empty window deserves its own check, because the mean is a quotient. If it were computed without a guard, it would be NaN. EXPECT_NEAR against 0 fails on NaN, since the comparison is false, so the same tolerance check covers this as well. I therefore check a fresh GatewayFigures before anything is recorded, not only one whose sends have aged out.

The window moves by whole slots, and the word "about" in the header depends on that. A delivery at kT0 + 9s and another at kT0 + 10s are one second apart but fall into neighbouring slots. With durations of 2ms and 6ms, the snapshot at kT0 + 59s must give 2 sends and 0.004. At kT0 + 60s only the second delivery remains, with 0.006, although the first is only 51 seconds old. At kT0 + 70s both are gone. A window measured in exact seconds would fail here.

The mean needs a case with slots of unequal weight. Three deliveries of 2ms at kT0 and one of 10ms at kT0 + 20s add up to 16ms over 4 sends, which is 0.004. Averaging the means of the two slots would give 0.006 instead. If every slot held the same number of sends, the two formulas would agree and the mistake would stay hidden. Once the first slot has left the window, the mean must be 0.010, while durationSumSeconds stays at 0.016.

The sparkline test already reaches two useful states, so I extend it rather than build them again. At kT0 + 600s its newest point shows one send and no failure in a reused slot, and the recent figures there should be 1 and 0.001. If the reset cleared the counts but kept the old durations, the spark points would look right and only the mean would reveal the error. At kT0 + 2h, where that test requires every point to be empty, both recent figures must be 0.

In the status table I add the check for the successful cases only. The header says that a slot's durations belong to its sends and failures, which suggests that failed attempts count as recent sends too. However, the comment on recentSends says only "sends", while SparkPoint keeps sends and failures apart. I would rather not turn my reading of that into a test, so every recent figure I check comes from a window that holds only deliveries answered with 2xx, or none at all.

The registry hands out one snapshot per gateway, and the recent figures have to follow the right one. In the existing rebuild test, gateway "b" has one delivery of 1ms and "a" has none, so their figures should be 1 with 0.001 and 0 with 0. When "b" is hidden by a build and then comes back, its recent sends must still be there together with its total. For that I keep the snapshot in s and assert its size before I index it, which is a little stricter than indexing the temporary.

A further registry case gives the two gateways different times. Gateway "a" delivers twice at kT0 and "b" once at kT0 + 30s. At kT0 + 60s the figures of "a" must be zero, while "b" still shows 1 and 0.008. This shows that ageing applies to each gateway by itself, which a single snapshot with both gateways active would not.

Two small helpers keep all this short. Deliver records a number of successful replies with the same duration and time, and ExpectRecent compares both fields. The tolerance of 1e-6 is the one that the duration sum already uses, and it is far below the differences between the right and wrong values above, which are whole milliseconds. I considered a fixture class, but there is no shared state to set up, and the file uses plain TEST throughout.

I leave the concurrent test alone. It records with SystemClock::now() and mixes failures with replies, so its recent figures would depend on the wall clock and on the question I am leaving open. Every new case uses fixed offsets from kT0 instead, so none of them can be affected by a slow machine. The comment at the top of the file lists what is covered, and it has to mention the last minute as well.

@@ -1,5 +1,6 @@
 // Recording of the delivery figures: what a reply or a failure counts as,
-// the histogram's buckets, the sparkline's window, the registry's view.
+// the histogram's buckets, the sparkline's window, the figures of about the
+// last minute, the registry's view.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,6 +17,19 @@
 const SystemClock::time_point kT0{std::chrono::seconds(1'700'000'000)};
 
 size_t Cause(FailureCause c) { return static_cast<size_t>(c); }
+
+// Records n successful replies at one time, each of which took the same.
+void Deliver(GatewayFigures& g, int n, std::chrono::nanoseconds took,
+             SystemClock::time_point at) {
+  for (int i = 0; i < n; ++i) g.RecordReply(200, took, at);
+}
+
+// Checks the figures of about the last minute. A mean that is not a number
+// fails too.
+void ExpectRecent(const GatewaySnapshot& s, uint64_t sends, double meanSeconds) {
+  EXPECT_EQ(s.recentSends, sends);
+  EXPECT_NEAR(s.recentMeanSendSeconds, meanSeconds, 1e-6);
+}
 
 TEST(GatewayFigures, RepliesCountBySuccessOrStatusClass) {
   struct Case {
@@ -44,6 +58,7 @@
     EXPECT_EQ(s.lastSuccessUnix, c.sent ? 1'700'000'000.0 : 0.0);
     EXPECT_EQ(s.lastError.empty(), c.sent);
     EXPECT_EQ(s.DurationCount(), 1u);
+    if (c.sent) ExpectRecent(s, 1, 0.003);
   }
 }
 
@@ -104,10 +119,61 @@
   EXPECT_EQ(s.spark.back().sends, 1u);
   EXPECT_EQ(s.spark.back().failures, 0u);
   EXPECT_EQ(s.spark[kSparkSlots - 59].sends, 1u);  // kT0 + 20s is still inside
+  ExpectRecent(s, 1, 0.001);  // the reused slot's old durations are gone too
   // Later still, everything has left the window, though the totals stay.
   s = g.Snapshot(kT0 + 2h);
   for (const auto& p : s.spark) EXPECT_EQ(p.sends + p.failures, 0u);
   EXPECT_EQ(s.sent, 3u);
+  ExpectRecent(s, 0, 0);
+}
+
+TEST(GatewayFigures, RecentFiguresCoverTheNewestSlotsTheCurrentOneIncluded) {
+  const std::chrono::seconds window = static_cast<int>(kRecentSlots) * kSparkSlot;
+  GatewayFigures g;
+  ExpectRecent(g.Snapshot(kT0), 0, 0);  // nothing sent yet
+
+  Deliver(g, 2, 3ms, kT0);
+  struct Case {
+    std::chrono::seconds after;
+    uint64_t sends;
+    double meanSeconds;
+  };
+  const Case cases[] = {
+      {0s, 2, 0.003},
+      {9s, 2, 0.003},           // still the same slot
+      {window - 1s, 2, 0.003},  // now the oldest slot that counts
+      {window, 0, 0},           // just out
+      {600s, 0, 0},             // kT0's slot is due again, but holds old counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after.count());
+    const auto s = g.Snapshot(kT0 + c.after);
+    ExpectRecent(s, c.sends, c.meanSeconds);
+    EXPECT_EQ(s.sent, 2u);  // the totals do not age
+    EXPECT_NEAR(s.durationSumSeconds, 0.006, 1e-6);
+  }
+}
+
+TEST(GatewayFigures, RecentWindowMovesByWholeSlots) {
+  GatewayFigures g;
+  Deliver(g, 1, 2ms, kT0 + 9s);   // the last second of a slot
+  Deliver(g, 1, 6ms, kT0 + 10s);  // the first second of the next
+  ExpectRecent(g.Snapshot(kT0 + 59s), 2, 0.004);
+  ExpectRecent(g.Snapshot(kT0 + 60s), 1, 0.006);
+  ExpectRecent(g.Snapshot(kT0 + 69s), 1, 0.006);
+  ExpectRecent(g.Snapshot(kT0 + 70s), 0, 0);
+}
+
+TEST(GatewayFigures, RecentMeanWeighsSendsNotSlots) {
+  GatewayFigures g;
+  Deliver(g, 3, 2ms, kT0);
+  Deliver(g, 1, 10ms, kT0 + 20s);
+  // 16 ms over 4 sends; the mean of the two slots' means would be 6 ms.
+  ExpectRecent(g.Snapshot(kT0 + 20s), 4, 0.004);
+
+  const auto s = g.Snapshot(kT0 + 60s);  // the first slot has left
+  ExpectRecent(s, 1, 0.010);
+  EXPECT_NEAR(s.durationSumSeconds, 0.016, 1e-6);
 }
 
 TEST(WallTime, MapsASteadyReadingToTheWallClock) {
@@ -129,11 +195,32 @@
   EXPECT_EQ(s[0].id, "1");
   EXPECT_EQ(s[0].nodes, 2u);
   EXPECT_EQ(s[1].name, "b");
+  ExpectRecent(s[0], 0, 0);
+  ExpectRecent(s[1], 1, 0.001);
 
   r.SetCurrent({"a"});
   ASSERT_EQ(r.Snapshot(kT0).size(), 1u);
   r.SetCurrent({"a", "b"});
-  EXPECT_EQ(r.Snapshot(kT0)[1].sent, 1u);  // came back with its count
+  s = r.Snapshot(kT0);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[1].sent, 1u);      // came back with its count
+  ExpectRecent(s[1], 1, 0.001);  // and with its last minute
+}
+
+TEST(Registry, RecentFiguresAgePerGateway) {
+  Registry r;
+  r.SetCurrent({"a", "b"});
+  Deliver(*r.Gateway("a"), 2, 2ms, kT0);
+  Deliver(*r.Gateway("b"), 1, 8ms, kT0 + 30s);
+  auto s = r.Snapshot(kT0 + 30s);
+  ASSERT_EQ(s.size(), 2u);
+  ExpectRecent(s[0], 2, 0.002);
+  ExpectRecent(s[1], 1, 0.008);
+
+  s = r.Snapshot(kT0 + 60s);  // a's sends have left the window, b's has not
+  ASSERT_EQ(s.size(), 2u);
+  ExpectRecent(s[0], 0, 0);
+  ExpectRecent(s[1], 1, 0.008);
 }
 
 // Senders of several gateways record while the routes read.
